The mix benchmarks time the screen pass, the analysis and the `kalmira --analyse` run on a single mix of 500 entries. One size cannot tell the fixed cost of reading the catalogues from the cost of the entries, so a slowdown per entry is easy to miss. Please also time these three on mixes of 1, 50 and 5,000 entries, with the number of entries visible in the benchmark's name. The existing benchmarks must keep their names and still run on the same 500-entry BIG.MMX, so that earlier figures stay comparable.

Three benchmarks work on a mix file: `BM_DrawMixScreen`, `BM_AnalyseMix` and `BM_AnalyseMixProgram`. All three have the name BIG.MMX written into them, and that file is written once, inside the initialiser of `CatalogueDir`, with `kMixEntries` (500) entries. The number of entries is therefore fixed for the whole program, and no benchmark can ask for another one.

That matters because of what dominates the work. The generated catalogue has 100,000 stock records of 257 bytes, 10,000 products of 581 bytes and 10,000 arrangements of 514 bytes, about 36.6 million bytes together. BIG.MMX has 500 records of 33 bytes, which is 16,500 bytes. Both the time and the "x_read" ratio at this size are probably mostly the catalogues, so a step that grows badly with the number of entries could double in cost and barely move the figure.

Several sizes solve this directly. With 1 entry the time is close to the fixed cost, 50 is a small mix, and 5,000 is large enough for the share of the entries to show. The existing 500-entry benchmarks supply the point between the last two, so I do not time 500 a second time.

The simplest way would be to give the existing benchmarks arguments. I decide against it, because the library appends arguments to the name, and `BM_DrawMixScreen` would then be reported as `BM_DrawMixScreen/500`. Any saved result or comparison that goes by name would lose its partner. The existing benchmarks stay registered as they are, and the sizes get benchmarks of their own.

The new names need some care too. `--benchmark_filter` is a regular expression that matches anywhere in the name, so something like `BM_DrawMixScreenBySize` would also run whenever somebody filters for `BM_DrawMixScreen`. I use the prefix `BM_MixSize` instead: `BM_MixSizeScreen`, `BM_MixSizeAnalyse` and `BM_MixSizeProgram`. None of the three contains an existing benchmark name, so a filter on a full existing name selects what it selects today.

The timed code must be the same for all sizes, otherwise the figures cannot be compared. I therefore move each of the three bodies into a helper that takes the number of entries: `TimeMixScreen`, `TimeMixAnalysis` and `TimeMixProgram`. The old benchmark calls its helper with `kMixEntries`, and the new one calls it with `state.range(0)`. Inside the helpers only the file name varies, so the counters keep their names and their meaning. The yardstick has to follow the size as well: the sequential read and the `cat` command take the same mix name as the measured work.

For the files there are two options. `CatalogueDir` could write all sizes up front, but then the list of sizes would exist there and again at the registrations, and a size missing from the first list would quietly time a file that does not exist. I prefer a function, `MixOf`, that returns the name of the mix for a number of entries and writes the file if it is not there yet. The sizes are then stated only where the benchmarks are registered, and a filtered run writes, besides BIG.MMX, only the mixes it needs.

BIG.MMX must keep its bytes. Its random numbers come from the generator seeded with 7, after `WriteLargeCatalogue` has drawn from it, and each entry takes first a product number and then a quantity. I move the loop into `WriteMix`, which takes the generator by reference and draws in the same order, and `CatalogueDir` still calls it at the same point. The 500 entries are the same as before.

The other mixes must not depend on which benchmark runs first. If they shared one generator, running `BM_MixSizeAnalyse/entries:5000` alone would give a different 5,000-entry mix from the one in a full run. `MixOf` therefore seeds a new generator with the number of entries, so a given size always has the same content. The library may call a benchmark function several times while it looks for an iteration count. The existence check makes the later calls reuse the file, and all of this happens before the timed loop starts.

To take two values: today each of the three benchmarks uses BIG.MMX, whatever one would like to measure. With the new functions, `MixOf(500)` returns "BIG.MMX" and writes nothing beyond what `CatalogueDir` has written. `MixOf(50)` returns "MIX50.MMX", a file of 50 records or 1,650 bytes, and the benchmark is reported as `BM_MixSizeScreen/entries:50`. `MixOf(5000)` returns "MIX5000.MMX" with 165,000 bytes, which is still under half a percent of the catalogue files. The read time in the ratio hardly moves between the sizes, so a difference in "x_read" is nearly all work on entries.

The product numbers are drawn from 10,000 products with repetition, so the 5,000-entry mix names roughly 3,900 different products. That is the same rule that BIG.MMX follows, and I keep it: a mix without repeats would be a different workload, and the sizes would no longer differ in length alone. The description stays "Stale description" for the same reason, so the entries of the new mixes take the confirm-text path too.

A mix of one entry is the case most likely to behave differently. Its quantity is between 1 and 50, so the total quantity is never zero, and its number always names a record of PROD.DAT. Whether the analysis exits with 0 for it still has to be checked by running it. If it does not, `TimeAgainstProgram` is expected to report the failure instead of a time. I also assume that nothing in the program limits a mix to fewer than 5,000 entries; `MixFile` keeps its entries in a vector, so a limit is unlikely.

Clean-up needs nothing new. `MixOf` writes into the folder of `CatalogueDir`, which `CatalogueFolder` removes as a whole at the end of the program. The file is opened by its full path, so it does not matter that the helpers have already changed into that folder through `InDir`. `WriteMix` closes its stream when it returns, so the file is complete before the first read is timed.

What should be confirmed is mostly visible in the output. The "entries" counter of `BM_MixSizeScreen` should read 1, 50 and 5,000, which shows that no entry is dropped and that the file was really read. The "csv_bytes" counter of `BM_MixSizeAnalyse` should grow with the size and never be 0. BIG.MMX should be byte for byte the same as before, and the three old names should still appear without an argument. The comment at the top of the file describes what is timed, so it has to mention the additional sizes as well.

@@ -4,7 +4,9 @@
 // the window) and its analysis, each reported as a ratio ("x_read") to one sequential
 // read of the files it uses, timed in the same run. Beside them the built program
 // itself, started as a user starts it: its start-up, and `kalmira --analyse` of the mix
-// against `cat` of its files.
+// against `cat` of its files. The screen pass, the analysis and the analysing program are
+// timed on mixes of 1, 50 and 5,000 entries too (BM_MixSize...): the catalogues cost the
+// same at each size, so what the times differ by is the cost of the entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,24 +41,43 @@
 using bench::InDir;
 using bench::SequentialRead;
 
-constexpr int kMixEntries = 500;
+constexpr int kMixEntries = 500;  // of BIG.MMX
+
+// Writes a mix file of that many entries, their products and quantities drawn from rng.
+void WriteMix(const std::filesystem::path& path, int entries, std::mt19937& rng) {
+  std::ofstream mix(path, std::ios::binary);
+  for (int i = 1; i <= entries; ++i) {
+    data::MixEntry e;
+    e.number = static_cast<std::int32_t>(rng() % kProducts) + 1;
+    e.quantity = static_cast<float>(1 + rng() % 50);
+    e.description = "Stale description";  // every entry shows the confirm text
+    bench::Append(mix, data::EncodeMixRecord(e));
+  }
+}
 
 const std::filesystem::path& CatalogueDir() {
   static bench::CatalogueFolder folder;
   static const std::filesystem::path dir = [] {
     std::mt19937 rng(7);
     bench::WriteLargeCatalogue(folder, "kalmira-mix-bench-", rng);
-    std::ofstream mix(folder.path / "BIG.MMX", std::ios::binary);
-    for (int i = 1; i <= kMixEntries; ++i) {
-      data::MixEntry e;
-      e.number = static_cast<std::int32_t>(rng() % kProducts) + 1;
-      e.quantity = static_cast<float>(1 + rng() % 50);
-      e.description = "Stale description";  // every entry shows the confirm text
-      bench::Append(mix, data::EncodeMixRecord(e));
-    }
+    WriteMix(folder.path / "BIG.MMX", kMixEntries, rng);
     return folder.path;
   }();
   return dir;
+}
+
+// The name of the mix of that many entries in the catalogue folder: BIG.MMX for
+// kMixEntries, else a file of its own, written when it is first asked for. Its entries
+// depend on their number alone, not on the benchmarks run before.
+std::string MixOf(int entries) {
+  const std::filesystem::path& dir = CatalogueDir();
+  if (entries == kMixEntries) return "BIG.MMX";
+  const std::string name = "MIX" + std::to_string(entries) + ".MMX";
+  if (!std::filesystem::exists(dir / name)) {
+    std::mt19937 rng(static_cast<unsigned>(entries));
+    WriteMix(dir / name, entries, rng);
+  }
+  return name;
 }
 
 // "Calculating and Sorting .....": every product costed and sorted in one go.
@@ -98,15 +119,17 @@
       [](mix::ProductSelection& selection) { mix::CompleteProductSelection(selection); });
 }
 
-void BM_DrawMixScreen(benchmark::State& state) {
-  InDir in(CatalogueDir());
+// One pass of the mix screen on the mix of that many entries.
+void TimeMixScreen(benchmark::State& state, int entries) {
+  InDir in(CatalogueDir());
+  const std::string mixName = MixOf(entries);
   console::ScriptedPlatform platform;
   console::SetPlatform(&platform);
   const console::ColourSet colours;
-  const double read = SequentialRead({"BIG.MMX", "PROD.DAT", "STOCK.DAT", "ARRNG.DAT"});
+  const double read = SequentialRead({mixName.c_str(), "PROD.DAT", "STOCK.DAT", "ARRNG.DAT"});
   double total = 0;
   mix::MixSession session;
-  session.fileName = "BIG.MMX";
+  session.fileName = mixName;
   for (auto _ : state) {
     const auto start = Clock::now();
     forms::ListBox box;
@@ -120,18 +143,34 @@
   state.counters["entries"] = static_cast<double>(session.file.entries.size());
 }
 
-// The menu-engineering analysis of the 500-entry mix as --analyse makes it: the file and
-// the catalogues read, the entries costed, analysed and written as CSV.
-void BM_AnalyseMix(benchmark::State& state) {
-  InDir in(CatalogueDir());
+void BM_DrawMixScreen(benchmark::State& state) { TimeMixScreen(state, kMixEntries); }
+
+// The same on a mix of as many entries as the argument says.
+void BM_MixSizeScreen(benchmark::State& state) {
+  TimeMixScreen(state, static_cast<int>(state.range(0)));
+}
+
+// The menu-engineering analysis of the mix of that many entries as --analyse makes it:
+// the file and the catalogues read, the entries costed, analysed and written as CSV.
+void TimeMixAnalysis(benchmark::State& state, int entries) {
+  InDir in(CatalogueDir());
+  const std::string mixName = MixOf(entries);
+  const double read = SequentialRead({mixName.c_str(), "PROD.DAT", "STOCK.DAT", "ARRNG.DAT"});
   std::size_t bytes = 0;
-  bench::TimeAgainstRead(state, SequentialRead({"BIG.MMX", "PROD.DAT", "STOCK.DAT", "ARRNG.DAT"}), [&] {
+  bench::TimeAgainstRead(state, read, [&] {
     std::string csv, error;
-    shell::AnalyseMixCommand("BIG.MMX", csv, error);
+    shell::AnalyseMixCommand(mixName, csv, error);
     bytes = csv.size();
     benchmark::DoNotOptimize(csv.data());
   });
   state.counters["csv_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_AnalyseMix(benchmark::State& state) { TimeMixAnalysis(state, kMixEntries); }
+
+// The same on a mix of as many entries as the argument says.
+void BM_MixSizeAnalyse(benchmark::State& state) {
+  TimeMixAnalysis(state, static_cast<int>(state.range(0)));
 }
 
 // Starts a program with its output to /dev/null and waits for it; its time in seconds,
@@ -187,11 +226,20 @@
   TimeAgainstProgram(state, {KALMIRA_BINARY, "--help"}, {"cat", "/dev/null"});
 }
 
-// `kalmira --analyse BIG.MMX`, start-up included, against `cat` of the files it reads.
-void BM_AnalyseMixProgram(benchmark::State& state) {
-  InDir in(CatalogueDir());
-  TimeAgainstProgram(state, {KALMIRA_BINARY, "--analyse", "BIG.MMX"},
-                     {"cat", "BIG.MMX", "PROD.DAT", "STOCK.DAT", "ARRNG.DAT"});
+// `kalmira --analyse` of the mix of that many entries, start-up included, against `cat`
+// of the files it reads.
+void TimeMixProgram(benchmark::State& state, int entries) {
+  InDir in(CatalogueDir());
+  const std::string mixName = MixOf(entries);
+  TimeAgainstProgram(state, {KALMIRA_BINARY, "--analyse", mixName},
+                     {"cat", mixName, "PROD.DAT", "STOCK.DAT", "ARRNG.DAT"});
+}
+
+void BM_AnalyseMixProgram(benchmark::State& state) { TimeMixProgram(state, kMixEntries); }
+
+// The same on a mix of as many entries as the argument says.
+void BM_MixSizeProgram(benchmark::State& state) {
+  TimeMixProgram(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_BuildProductPicker)->Unit(benchmark::kMillisecond);
@@ -201,4 +249,11 @@
 BENCHMARK(BM_ProgramStartUp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseMixProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sizes beside the 500 entries of the benchmarks above.
+BENCHMARK(BM_MixSizeScreen)->ArgName("entries")->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSizeAnalyse)->ArgName("entries")->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSizeProgram)
+    ->ArgName("entries")->Arg(1)->Arg(50)->Arg(5000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
